In live mode the region is rounded up before it goes to the camera: columns to 16 in the column band, rows to 4 on models with `live_rows4`. A region that lies on the sensor but close to its right or bottom edge can therefore become a window that runs past that edge. The camera is then asked for pixels that do not exist, and the image can contain them. Such a region should give a camera window that ends at the edge, and the image should show the columns and rows asked for. Regions whose rounded window already fits must behave as today.

In live mode `SetChipResolution` makes the camera's window larger than the caller's region in two places. With the column band, `chipoutputsizex` becomes `RoundUp(this->unbinningxsize, kBandColumnMultiple)`. On a model with `live_rows4`, `chipoutputsizey` becomes `kavpem::LiveRows4(rows)`. In both cases the start is taken almost directly from the region, so the extra columns or rows are added at the end of the window.

The width test earlier in the function concerns the region as the caller asks for it. It says nothing about the columns that rounding adds afterwards, and the live branch does not compare the rounded window with the sensor again. A valid region near the right or bottom edge therefore passes the test, and the window sent for it can still leave the sensor. The start correction for odd columns can add one more column to the overrun, because it moves the start to the right.

Take an unbinned live region with x 3000 and 856 columns on a row of 3856, with the column band in use. The region ends exactly at the edge. The present lines round the width to 864 and keep the start at 3000, so the band ends eight columns past the row. `roixstart` is then 864 minus 856, which is 8, and the host keeps sensor columns 3008 to 3863. The last eight of those do not exist, and the first eight that the caller wants are cut away.

The rows have the same fault with smaller numbers. Two rows from row 2178 on a sensor of 2180 rows are rounded to four, and `first` stays 2178, so the window covers rows 2178 to 2181. The sensor's last row is 2179. Here the cut of the rows is still right, because `roiystart` is 0 and the wanted rows come first, but the camera is asked for two rows below the sensor.

I want to keep the rounded size and move the start back, so that the window ends at the edge. Shortening the window would undo the multiple of 16 or 4 that the rounding exists to provide. Refusing the region would be worse, since a caller who asks for the sensor's right or bottom corner passes valid values. Moving the window costs nothing on the link, because the camera sends the same number of pixels as before.

Columns and rows need the same arithmetic, so one small `constexpr` helper, `FitSpan`, can serve both. It takes a start, a rounded size and the length of the axis, and answers the start to use and whether that start has changed. The sum is worked in 64 bits, as `RoundUp` already does. A rounded size longer than the whole axis cannot be made to fit by moving it, so that span starts at 0, which also keeps the subtraction from wrapping.

Once a window has moved, the host's cut has to follow it. For the column example the new start is 3856 minus 864, which is 2992, and `roixstart` becomes 3000 minus 2992, again 8. The host now keeps columns 3000 to 3855, exactly the region. For the rows the start becomes 2176 and `roiystart` becomes 2, which selects rows 2178 and 2179.

I considered keeping the last-columns formula for `roixstart` in a moved band too. It gives the right answer only when the region itself ends at the edge. With x 2996 and 856 columns the band also moves to 2992, but the last 856 columns of it are 3000 to 3855, while the caller asks for 2996 to 3851. The difference between `unbinningx` and the band's start gives 4 and is right in both cases, so I use that difference whenever the band moves. For a band that fits, the existing rule is stated in the code and callers get its result today, so it stays as it is.

The moved start also has to respect the parity that the present lines ensure. The band starts on an even column and the live rows on an even row. The rounded sizes are multiples of 16 and 4, so with an even sensor width and height the difference is even as well. An odd x that moves needs no special handling: x 2993 with 862 columns gives a band of 864 from 2992 and a cut of 1.

The subtraction of `dual.rows_short` from `chipoutputsizey` is not affected, because `FitSpan` changes the start and never the size. The comment beside that subtraction explains why it cannot reach zero, and I extend it to say so. On a model without `live_rows4` the row window is not longer than the region and starts at or above it, so a region on the sensor never moves there.

One assumption needs checking on the host side. Today `roiystart` is 0 for every live region, and after this it can be a small positive number for a region at the bottom edge. The live frame processing probably cuts with `roiystart` in the same way as it cuts with `roixstart`, but I want to confirm that with a live frame before relying on it.

A few `static_assert` lines beside the helper can pin the arithmetic at compile time: the column example, the row example, and a span that ends exactly at the edge and must not move. A camera test should pin the column and row starts sent for x 3000 and for y 2178 together with both cuts. It should also cover a region in the middle, such as 1000 columns from 100, where the band stays 1008 columns from 100 and `roixstart` stays 8.

@@ -5,6 +5,8 @@
  * modes with a fixed offset. Two version reads open further features, HdrFpga the gated read modes
  * and BandFirmware the live column band, and a failed read counts as an old version. SetReadMode
  * sends nothing itself; later set-up, region, gain and offset calls act on the mode it stored.
+ * Live windows are rounded up for the camera; one that would grow past the sensor's edge is moved
+ * back to end there, and the host's cut follows it.
  */
 #include "cameras/pem/kavgrivdualgain.h"
 
@@ -24,6 +26,29 @@
 // Adds in 64 bits so that a value near the top of the 32-bit range cannot wrap before the
 // division. RoundUp(1000, 16) is 1015 / 16 = 63, times 16 = 1008.
 constexpr uint32_t RoundUp(uint32_t v, uint32_t m) { return static_cast<uint32_t>((uint64_t{v} + m - 1) / m * m); }
+
+// One axis of a live window after rounding: where it starts on the sensor, and whether it had to
+// be moved to stay there.
+struct LiveSpan {
+  uint32_t start;
+  bool moved;
+};
+
+// Rounding a live window up lengthens it at its end, so a region close to the right or bottom
+// edge can grow past that edge. Such a span keeps its size, which has to stay a multiple, and is
+// moved back to end at `limit`; one that fits stays where it is. A span longer than the whole
+// axis starts at 0. The sum is worked in 64 bits, as in RoundUp.
+constexpr LiveSpan FitSpan(uint32_t start, uint32_t size, uint32_t limit) {
+  if (uint64_t{start} + size <= limit) return {start, false};
+  return {size < limit ? limit - size : 0, true};
+}
+
+// 856 columns from 3000 travel as 864 and would end at 3864 on a row of 3856.
+static_assert(FitSpan(3000, RoundUp(856, kBandColumnMultiple), 3856).start == 2992);
+// 2 rows from 2178 travel as 4 and would end at 2182 on a sensor of 2180 rows.
+static_assert(FitSpan(2178, kavpem::LiveRows4(2), 2180).start == 2176);
+// Ending exactly at the edge is no reason to move.
+static_assert(!FitSpan(2992, 864, 3856).moved);
 
 }  // namespace
 
@@ -117,7 +142,8 @@
   const auto u = this->Unbin(x, y, xsize, ysize, this->camxbin, this->camybin);
   // Only the width is checked against the new mode, since the model has one height for its read
   // modes. SetReadMode may have changed the width after the last set-up, so AcceptRegion alone
-  // would not catch this.
+  // would not catch this. The test looks at the region as asked for; what a live window gains by
+  // rounding is fitted to the sensor further down.
   if (u.x + u.xsize > kavpem::ImageWidth(this->model, dual, mode)) {
     this->Trace(__func__, "x + xsize > ccdimagew || y + ysize > ccdimageh");
     LogLastError(this->scheme.log.error_file, __func__, "invalid resolution parameters setting");
@@ -132,28 +158,39 @@
   }
   if (!this->AcceptRegion(x, y, xsize, ysize, this->camxbin, this->camybin)) return KAVRIN_ERROR;
   // Default for whole rows: the host cuts the columns from here, while the rows are already cut by
-  // the camera.
+  // the camera. A live window that has to move on the sensor sets its own cut below.
+  const uint32_t row_width = kavpem::RowWidth(this->model, dual, mode);
   this->roixstart = this->unbinningx;
   this->roiystart = 0;
-  this->chipoutputsizex = kavpem::RowWidth(this->model, dual, mode);
+  this->chipoutputsizex = row_width;
   if (live) {
     const uint32_t rows = this->unbinningysize;
     this->chipoutputsizey = this->model.live_rows4 ? kavpem::LiveRows4(rows) : rows;
-    const uint16_t first = static_cast<uint16_t>(kavcommand::Even(this->unbinningy));
+    // Rounding to 4 rows may pass the bottom edge. The moved window begins above the region, so
+    // the host skips the rows in between. Its start stays even, as the height and the rounded rows
+    // are.
+    const LiveSpan row_span =
+        FitSpan(kavcommand::Even(this->unbinningy), this->chipoutputsizey, this->model.height);
+    if (row_span.moved) this->roiystart = this->unbinningy - row_span.start;
+    const uint16_t first = static_cast<uint16_t>(row_span.start);
     if (dual.column_band && mode == 0 && BandFirmware(handle)) {
       // A multiple of 16 stays one after unbinning by a whole factor, so testing the binned size
       // is enough. Unbinned, 1000 columns become 1008.
       this->chipoutputsizex = xsize % kBandColumnMultiple != 0 ? RoundUp(this->unbinningxsize, kBandColumnMultiple)
                                                                : this->unbinningxsize;
-      // Moves an odd start one column right: 101 becomes 102, 100 stays.
-      const uint32_t band_start = this->unbinningx + (this->unbinningx & 1);
-      this->LowLevelA2(handle, 1, static_cast<uint16_t>(this->chipoutputsizex), static_cast<uint16_t>(band_start),
+      // Moves an odd start one column right: 101 becomes 102, 100 stays. A band that would then
+      // pass the end of the row is moved left instead, to end with the row.
+      const LiveSpan band =
+          FitSpan(this->unbinningx + (this->unbinningx & 1), this->chipoutputsizex, row_width);
+      this->LowLevelA2(handle, 1, static_cast<uint16_t>(this->chipoutputsizex), static_cast<uint16_t>(band.start),
                        static_cast<uint16_t>(this->chipoutputsizey), first);
-      // The camera sends the band; the host keeps its last columns.
-      this->roixstart = this->chipoutputsizex - this->roixsize;
+      // The camera sends the band; the host keeps its last columns. In a moved band the region may
+      // end before the band does, so there the cut is the region's distance from the band's start.
+      this->roixstart =
+          band.moved ? this->unbinningx - band.start : this->chipoutputsizex - this->roixsize;
     } else {
-      // The subtraction cannot reach zero: shorter live windows were refused above, and rounding
-      // to 4 rows only adds.
+      // The subtraction cannot reach zero: shorter live windows were refused above, rounding to 4
+      // rows only adds, and FitSpan moves a window without shortening it.
       this->SendRowWindow(handle, this->chipoutputsizey - dual.rows_short, first);
     }
   } else {
